When a printer that can report its own state is out of paper or off line but its driver only says "busy", the port waits out the deadline. It then reports a device timeout saying that the printer took nothing, although the printer could have named the cause.

Such a wait should end in the fault the printer itself reports (out of paper or device fault), with the cause in the reason. A printer that reports no trouble still times out as today. Row 25 should name the cause while the wait lasts and follow it as it changes. The reason given after Escape and after a "no space" write failure should name it too.

The write loop treats `EAGAIN` as a printer that is merely slow. It waits, tries again, and once no time is left it notes "the printer took nothing for" the deadline and returns `PrinterError::device_timeout`. Nothing on that path asks the printer anything, even when `has_lp_status_` says that `LPGETSTATUS` works on the device.

The knowledge is already in the code, but in one place only. When a write fails with `EIO`, `write_fault` reads the status bits, adds words such as "out of paper" to the reason, and picks `out_of_paper` or `device_fault` as the number. The same printer in the same condition therefore gets a good answer or a poor one depending on whether its driver says `EIO` or `EAGAIN`. The user needs the same remedy in both cases, which is to load paper or put the printer on line.

Take `/dev/lp0` with a deadline of 5000 ms and a status that has `LP_POUTPA` set, while every write says `EAGAIN`. Under the present lines the fault is `device_timeout`, number 24, and the reason reads "the printer took nothing for 5 seconds". Under the new lines the fault is `out_of_paper`, number 27, and the reason reads "the printer took nothing for 5 seconds (out of paper)". If `LP_POUTPA` is clear and `LP_PSELECD` is clear too, the fault becomes `device_fault`, number 25, and the bracket says "off line".

The first step is to keep the words and the number together. At present `lp_status_text` turns the bits into words, and the `EIO` case tests the same bits again to choose the fault. A third reader of the bits would make that duplication worse. I replace the function with `state_of`, which returns a `PrinterState` holding an optional fault and its words, in the same order of tests as before: paper, then selection, then the error line. The `EIO` case keeps its results, because it falls back on `device_io_error` when the state names no fault.

Two small helpers go with it. `ask_printer` does the `ioctl` and returns an empty state when the device does not answer `LPGETSTATUS` or the call fails. `with_state` appends the words in brackets, and appends nothing when there are none. A FIFO or any other device without the status call therefore ends in the same number and the same text as today.

I considered ending the wait as soon as the status shows trouble, and decided against it. The deadline gives the user time to put paper in, and a printer that recovers within it should go on printing without a fault. The status should explain a wait that failed, not shorten it. For the same reason I read the state afresh when the time is up, instead of using the last answer obtained during the wait, which can be up to about half a second old.

During the wait, the user is better served by seeing the cause straight away. `LongWait` puts the waiting text on row 25 through `note_text`, with an empty string as the words after the subject. I give its constructor an `after` argument that defaults to empty, so a construction with three arguments still says what it says now. `note_text` shortens the subject and not the words around it, so a long path cannot push "(out of paper)" off the line.

The cause can change while the wait lasts, for instance when the tray is filled but the printer is still off line. The contract of `waiting_for` is that an empty text ends a wait and gives row 25 back, and it does not say what a second text without that end would do. So when the state changes I reset `waiting` and let the existing `if (!waiting)` line build a new one. That may blank the message for a moment, but only at a change, which is rare.

How often to ask matters. The comment in the loop explains that the parallel port driver calls itself ready at once while the write still says `EAGAIN`, so the loop comes round about every 10 ms. An `ioctl` at each turn would be wasteful, and on a USB printer the question probably travels over the cable. I ask every 500 ms, and the first question comes only 500 ms after the loop starts, so the short pauses of a healthy printer normally cost nothing extra.

The opposite case is a device whose poll really blocks. There `wait_for_device` is called with all the time that is left, so row 25 could not follow any change. For a printer that can be asked, I cap that wait at `status_interval`. When a capped wait runs out, the loop tries the write again, gets `EAGAIN`, asks if a question is due, and goes on. The deadline does not move, since only accepted bytes restart it. Devices that cannot be asked keep the full wait.

The time left must be computed after the question, not before it. The `ioctl` may itself take some time, and a value measured earlier would let the following wait run past the deadline. I therefore move the computation of `left` below the question. Escape is still checked before both, so giving up does not first go through the periodic question.

Escape keeps `device_timeout` as its number. The printer did not get its full time, so it was the user who ended the wait, and changing that number would tell the caller something different. The reason does gain the bracket, because "given up while the printer took nothing (off line)" is more useful than the same sentence without the cause.

The `ENOSPC` case deserves the same words. It already maps to `out_of_paper`, which suits a full disk as well as a printer driver that uses this error for an empty tray. For such a printer the reason is only the system's text about space on a device, which is misleading. With the state added it reads "No space left on device (out of paper)". The number stays the same, and a file gets no bracket because `has_lp_status_` is not set for it.

A test needs a device that answers `LPGETSTATUS`, so it probably has to interpose `ioctl` and `write`. It should pin the two numbers and their bracketed words at the deadline, `device_timeout` without a bracket when the bits report no trouble, and `device_timeout` with a bracket after Escape. With a watch, it should check that a changed state is announced and that an unchanged one is not announced again. A FIFO that nobody drains needs no interposing, and it should still give `device_timeout` with the plain reason.

@@ -28,6 +28,10 @@
 
 // How long a busy device that cannot say when it is ready is left before the next try.
 constexpr std::chrono::milliseconds busy_retry{10};
+
+// How often a printer that keeps the program waiting is asked what is wrong with it. The
+// first question waits as long, so that the short pauses of a printer at work cost none.
+constexpr std::chrono::milliseconds status_interval{500};
 
 // Waits up to `time` for `fd` to take bytes (fd -1: only lets the time pass), reading the
 // keys and acting on the signals that come in meanwhile; whether the device said it is
@@ -43,13 +47,15 @@
 // Escape typed during a long wait: it gives up.
 bool given_up(SignalWatch* watch) { return watch != nullptr && watch->escape_waiting(); }
 
-// Row 25 says what a long wait waits for while it lasts.
+// Row 25 says what a long wait waits for while it lasts, and behind it what holds the
+// wait up (`after`), when that is known.
 class LongWait {
 public:
-    LongWait(SignalWatch* watch, std::string_view before, const std::string& subject) : watch_(watch) {
+    LongWait(SignalWatch* watch, std::string_view before, const std::string& subject, const std::string& after = "")
+        : watch_(watch) {
         if (watch_ != nullptr) {
             watch_->waiting_for(
-                note_text("", {std::string(before), subject, ""}, status_message_room(long_wait_way_out)));
+                note_text("", {std::string(before), subject, after}, status_message_room(long_wait_way_out)));
         }
     }
     ~LongWait() {
@@ -81,12 +87,35 @@
     return std::to_string(span.count()) + " ms";
 }
 
-// What the parallel port's status bits say of a printer that failed a write.
-std::string lp_status_text(int status) {
-    if (status & LP_POUTPA) return "out of paper";
-    if (!(status & LP_PSELECD)) return "off line";
-    if (!(status & LP_PERRORP)) return "printer error";
-    return "";
+// What a printer says is wrong with it: the fault that stands for it, and the words for
+// it. Both are empty when it says that nothing is wrong, or cannot say.
+struct PrinterState {
+    std::optional<PrinterError> fault;
+    std::string words;
+};
+
+// What the parallel port's status bits say of a printer. The paper comes first: a
+// printer without any may well be off line because of it.
+PrinterState state_of(int status) {
+    if (status & LP_POUTPA) return {PrinterError::out_of_paper, "out of paper"};
+    if (!(status & LP_PSELECD)) return {PrinterError::device_fault, "off line"};
+    if (!(status & LP_PERRORP)) return {PrinterError::device_fault, "printer error"};
+    return {};
+}
+
+// Asks the printer open as `fd` for its state; `answers` tells whether LPGETSTATUS
+// works on it.
+PrinterState ask_printer(int fd, bool answers) {
+    int status = 0;
+    if (!answers || ::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+    return state_of(status);
+}
+
+// `text` with the words of the printer's state behind it, if there are any:
+// "Input/output error (off line)".
+std::string with_state(std::string text, const PrinterState& state) {
+    if (!state.words.empty()) text += " (" + state.words + ")";
+    return text;
 }
 
 // A fault that means the way to the printer is gone; the next write opens it again.
@@ -223,6 +252,8 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
+        // A full disk, or a printer's driver that reports an empty tray by the same number.
+        reason = with_state(std::move(reason), ask_printer(fd_, has_lp_status_));
         fault = PrinterError::out_of_paper;
         break;
     case EPIPE:
@@ -232,16 +263,9 @@
         fault = PrinterError::device_unavailable;
         break;
     case EIO: {
-        int status = 0;
-        if (has_lp_status_ && ::ioctl(fd_, LPGETSTATUS, &status) == 0) {
-            const std::string state = lp_status_text(status);
-            if (!state.empty()) reason += " (" + state + ")";
-            if (status & LP_POUTPA) {
-                fault = PrinterError::out_of_paper;
-            } else if (!(status & LP_PSELECD) || !(status & LP_PERRORP)) {
-                fault = PrinterError::device_fault;
-            }
-        }
+        const PrinterState state = ask_printer(fd_, has_lp_status_);
+        reason = with_state(std::move(reason), state);
+        fault = state.fault.value_or(PrinterError::device_io_error);
         break;
     }
     default:
@@ -274,6 +298,8 @@
     // The clock starts again after every byte the printer takes.
     auto deadline = Clock::now() + deadline_;
     bool said_ready = false;  // the last poll called the device ready
+    auto next_question = Clock::now() + status_interval;  // when a waiting printer is next asked for its state
+    std::string held_up_by;                               // what it answered last, as row 25 says it
     std::optional<LongWait> waiting;
     while (result.accepted < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + result.accepted, bytes.size() - result.accepted);
@@ -286,17 +312,29 @@
         const int error = n < 0 ? errno : EIO;  // a write that takes nothing and says nothing
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (given_up(watch_)) {
-                note_fault("given up while the printer took nothing");
+                note_fault(with_state("given up while the printer took nothing", ask_printer(fd_, has_lp_status_)));
                 result.fault = PrinterError::device_timeout;
                 end_job_at_fault();
                 return result;
             }
-            if (!waiting) waiting.emplace(watch_, "Waiting for the printer at ", path_);
+            // Row 25 names what the printer says is wrong, and follows it as it changes:
+            // the wait it spoke of is over, and another begins.
+            if (has_lp_status_ && Clock::now() >= next_question) {
+                const std::string answer = with_state("", ask_printer(fd_, has_lp_status_));
+                if (answer != held_up_by) waiting.reset();
+                held_up_by = answer;
+                next_question = Clock::now() + status_interval;
+            }
+            if (!waiting) waiting.emplace(watch_, "Waiting for the printer at ", path_, held_up_by);
+            // Measured after the question, which may take its time too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                note_fault("the printer took nothing for " + duration_text(deadline_));
-                result.fault = PrinterError::device_timeout;
+                // The printer had its time: what it says is wrong now is the fault, and
+                // one that says nothing is wrong, or cannot say, is a timeout.
+                const PrinterState state = ask_printer(fd_, has_lp_status_);
+                note_fault(with_state("the printer took nothing for " + duration_text(deadline_), state));
+                result.fault = state.fault.value_or(PrinterError::device_timeout);
                 end_job_at_fault();
                 return result;
             }
@@ -304,7 +342,8 @@
             // poll says "ready" at once while the write still says EAGAIN. Retry such a
             // device every few milliseconds instead of spinning until the deadline.
             if (said_ready) wait_for_device(-1, std::min(left, busy_retry), watch_);
-            said_ready = wait_for_device(fd_, left, watch_);
+            // A printer that can be asked is not waited for past the next question.
+            said_ready = wait_for_device(fd_, has_lp_status_ ? std::min(left, status_interval) : left, watch_);
             continue;
         }
         result.fault = write_fault(error);
